When a second process hands a launch link to the login window that is already open, and that link joins a meeting by number, the window does nothing visible if the account or password field is empty. The same link opened at start-up brings the user to the verify page. The open window should do likewise: if it is showing the login page and either field is empty, go to the verify page. A user on another page should stay there, and a link that arrives with both fields filled should still sign in as it does today.

The gap lies between two paths that should agree. In InitWindow, joining by number with an empty edit_UserName or edit_Password calls SwitchPage(PAGE_VERIFY, true). When the window is already open, a link arrives through WM_COPYDATA instead: the handler stores the new login_mode and posts WM_LOGIN_AUTO_LOGIN. That message calls login() only if the mode is something else or both edits are filled. There is no other branch, so a link to a meeting number is accepted and then has no visible effect.

Take a link for which ApplyLaunchLinkToSession returns LOGIN_MODE_JOIN_BY_NUMBER, while the window shows PAGE_LOGIN with both edits empty. Today login_mode changes, the message is posted, the test in WM_LOGIN_AUTO_LOGIN is false and the user still looks at the login page. With the change, the WM_COPYDATA handler moves to PAGE_VERIFY before it posts, and the posted message still declines to log in. If edit_UserName holds "user01" and edit_Password holds "abc123", the page is left alone and login() runs, both today and afterwards.

The obvious place for the switch would be an else branch in WM_LOGIN_AUTO_LOGIN, but I prefer the WM_COPYDATA handler. The auto-login message is probably also posted once the start-up authentication has finished. If the user had gone back from the verify page to the login page by then, an else branch there would push them forward again without a new link. In WM_COPYDATA I know that a link has just arrived, so the move answers something the user did.

The existing comment there explains that login() is posted because the sending process waits in SendMessage. That concern matters less for SwitchPage, which probably only rearranges controls and which InitWindow already calls directly; it is still worth checking that it opens nothing modal. The post itself stays unconditional. In the incomplete case it does no harm, because the auto-login test rejects it, and keeping it leaves the other modes exactly as they are.

The move needs a limit on where it starts from. The window also has pages for password reset, sign-up, proxy settings and a login in progress, and pulling a user out of any of those would lose their place or hide a running login. I therefore require cur_page == PAGE_LOGIN. This also covers a window already on the verify page: a second link does not call SwitchPage again, so a code countdown running there is not reset. When the move does happen I pass true for resetCountdown, the same argument InitWindow uses, so that both routes open the page in the same way.

The condition would now be needed in three places: at start-up, on a hand-over and in the auto-login test, where it appears negated. I put it in one file-local function, NeedsVerifyPage, which takes the mode and the paint manager. A member function would need a declaration in the class, and a free function cannot call the private EditText, so it looks the two controls up through FindControl. A missing control must count as empty, which is how EditText treats it. The negation is exact: a mode other than joining by number, or both edits filled, is precisely when the function returns false. InitWindow and WM_LOGIN_AUTO_LOGIN therefore decide as before.

A partly filled form deserves a thought. With "user01" typed and no password, the window moves to the verify page, because start-up treats one empty edit the same as two. I keep that rule so that the same link does not lead to two different pages. The helper only reads the edits, so it does not disturb what was typed.

Tests should send WM_COPYDATA with a join-by-number link to a window on the login page and expect PAGE_VERIFY, once with both edits empty and once with only the password missing. A third case should fill both edits and check that the hand-over does not select the verify page and that the posted message reaches login(). A fourth should start from another page, such as sign-up, and expect GetCurrentPage to be unchanged after the hand-over while GetLoginMode reports the new mode.

@@ -5,6 +5,10 @@
  * starts logins, shows errors and runs queued tasks. OnDestroy detaches the token before it
  * empties the queue, and OnFinalMessage drops what still slipped in. The look-up helpers at the
  * end return null or a default when a control is missing.
+ *
+ * A launch link can reach the window at start-up or, through WM_COPYDATA, while it is open. Either
+ * way, joining by number without an account and password leads from the login page to the verify
+ * page.
  */
 #include "ui/login/LoginForm.h"
 
@@ -37,6 +41,24 @@
 #include "win32/Window.h"
 #include "win32/WindowPlacement.h"
 
+namespace {
+
+// True when the user has to go through the verify page: joining by number signs in directly only
+// with both the account and the password filled in. A missing control counts as an empty edit, as
+// it does in CLoginForm::EditText.
+bool NeedsVerifyPage(int loginMode, const DuiLib::CPaintManagerUI& manager) {
+    if (loginMode != LOGIN_MODE_JOIN_BY_NUMBER)
+        return false;
+    for (const wchar_t* name : {L"edit_UserName", L"edit_Password"}) {
+        DuiLib::CControlUI* control = manager.FindControl(name);
+        if (!control || control->GetText().empty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Registers for the service's events before a window exists. login_mode changes as the user moves
 // between pages, while start_mode_ begins as a copy of the mode the window was opened with.
 CLoginForm::CLoginForm(int reason, int loginMode)
@@ -84,8 +106,7 @@
     SwitchPage(PAGE_LOGIN, false);
     // Must follow LoadRememberedAccount, which fills the two edits tested here. Joining by number
     // without a remembered account and password starts on the verify page instead.
-    if (login_mode == LOGIN_MODE_JOIN_BY_NUMBER &&
-        (EditText(L"edit_UserName").empty() || EditText(L"edit_Password").empty()))
+    if (NeedsVerifyPage(login_mode, m_pm))
         SwitchPage(PAGE_VERIFY, true);
 
     if (auth_mgr && auth_mgr->Init()) {
@@ -188,8 +209,7 @@
             LOGI << "auto login";
             // Joining by number logs in only with both edits filled; the other modes go straight
             // to login().
-            if (login_mode != LOGIN_MODE_JOIN_BY_NUMBER ||
-                (!EditText(L"edit_UserName").empty() && !EditText(L"edit_Password").empty()))
+            if (!NeedsVerifyPage(login_mode, m_pm))
                 login();
             break;
         case WM_COPYDATA: {
@@ -198,6 +218,12 @@
                 int mode = ApplyLaunchLinkToSession(link);
                 if (mode != LOGIN_MODE_NO_LINK) {
                     login_mode = mode;
+                    // The auto login below does nothing without an account and password, so the
+                    // user is taken to the verify page, as InitWindow does at start-up. Only the
+                    // login page gives way: on any other page the user is in the middle of
+                    // something, and on the verify page a running countdown must go on.
+                    if (cur_page == PAGE_LOGIN && NeedsVerifyPage(login_mode, m_pm))
+                        SwitchPage(PAGE_VERIFY, true);
                     // Posted instead of calling login() here, because the sending process waits in
                     // SendMessage until this handler returns.
                     PostMessageW(m_hWnd, WM_LOGIN_AUTO_LOGIN, 0, 0);
